A profile writer process always numbers its keys from 0, writes them without a break and waits the full default time for the lock. A test therefore cannot have a second writer carry on another's numbering, spread writes over time, or see a lock failure quickly. Let a test append `--first-index=N`, `--pause-ms=N` and `--lock-wait-ms=N` to the writer's arguments, in any order. Reported indexes should match the key numbers. An unusable option, or a range beyond `int`, should end the writer with exit code 4 before it prints "ready". Writers started without options must behave as they do today.

The writer's behaviour is fixed by four arguments: the flag, the file path, the prefix and the count. The loop in `runProfileWriterIfAsked` runs `i` from 0 to `count - 1`, builds each key from `i`, and calls `platform::writeProfileString` without a lock wait. That call then uses its default, `kProfileLockWait`, which is 5000 milliseconds. Nothing in the command line can alter the starting number, the pace or the wait.

Each of these limits a kind of test that belongs with this helper. Two writers that should extend one run of keys cannot share a prefix without both starting at 0. A writer that never pauses gives a test little control over how its writes spread out beside another process. A test that holds the lock on purpose has to sit through about five seconds before the writer prints its `failed` line.

Adding parameters to `profileWriterArguments` would be the obvious interface, but its declaration is shared, and the callers build the list with three values. The function returns a `QStringList`, so a test can append strings to the result before it starts the process. Options on the command line therefore give the tests what they need without touching any signature. I use the form `name=number`, so that each option is one argument and the order does not matter.

An environment variable would be the other candidate, because the tests already read soak settings that way through `countFromEnvironment`. I decide against it because child processes normally inherit the environment. A test with two writers would have to prepare a separate environment for each one. Arguments belong to one process and show plainly in the test how that writer differs.

The entry check has to change first. It requires `argc != 5` to be false, so a command line with the flag and one extra argument yields `std::nullopt`, and the test program probably goes on to its ordinary run. I relax the comparison to `argc < kFixedArgumentCount`, where the constant is 5. A command line that is too short, or that does not start with the flag, still gives `std::nullopt`. A command line with the flag and more arguments now always belongs to the writer.

Since the writer now owns those longer command lines, it must not ignore an argument that it does not understand. A misspelt option that silently did nothing would let a test pass while checking the wrong situation. `writerOptions` therefore prints the argument to stderr and returns `std::nullopt`, and the caller turns that into exit code 4. Codes 2 and 3 already stand for a failed write and for a closed stdin, so 4 keeps the causes apart. The message goes to stderr because stdout carries the reports that the tests parse.

Take the prefix `opacity`, a count of 2 and the extra argument `--first-index=200`. Under the present lines `argc` is 6, so the function returns `std::nullopt` and no key is written. Under the new lines the writer prints `ready`, waits for its go line, writes `opacity200` and `opacity201`, and reports 200 and 201. Without the extra argument, `argc` is 5 and `firstIndex` stays 0, so the keys are `opacity0` and `opacity1` with the reports 0 and 1, as now.

The reported number has to be the key number and not the position in the loop. The crash-safety test passes the indexes it reads back to `writerKey`, so a report of 0 for `opacity200` would send it to the wrong key. I compute `index` once per round and use it for the key, for the success report and for the `failed` report. The loop itself still counts from 0 to `count`, so the count keeps its meaning as the number of keys.

A large first index can run past the range of `int`. With `--first-index=2147483647` and a count of 2, the second addition would overflow, which is undefined behaviour. I check the last index in `qint64` before the writer announces itself, and refuse the range with code 4. A count of 1 with the same first index is still accepted, because its only index is exactly the largest `int`. The wider type also keeps the check safe for a count of zero or less, for which the loop writes nothing.

The pause sits at the top of the loop and is skipped for the first key. The first write thus still follows the go line directly, which matters because that line exists to start two writers at the same moment. A writer also does not linger after its last report. Every pause falls after one key has been reported and before the next write begins, so a test that kills the process during a long pause knows that the reported key was complete. The default pause is zero, so a writer without options has no delay between its keys.

`optionNumber` accepts whole numbers of zero or more. A negative index would give keys with a minus sign, and a negative duration has no useful meaning here, so both are refused along with text such as `--pause-ms=soon`. If an option appears twice, the later one wins, which suits a test that appends to a list it already has. A lock wait of zero is passed on as it stands. I expect it to mean a single attempt, but that still has to be checked against the lock code.

Tests should pin down three things. A writer with a first index of 200 and a count of 2 must report exactly 200 and 201 and leave both values in the file. A writer with an unknown option must exit with 4, print no `ready` and leave the file alone. With the lock held by the test and `--lock-wait-ms=100`, the writer should exit with 2 well before the default wait is over. The existing tests already cover command lines without options.

@@ -3,6 +3,10 @@
  * profileWriterArguments builds the command line that runProfileWriterIfAsked recognises, and
  * runProfileWriterIfAsked returns std::nullopt for any other command line. A writer prints
  * "ready", waits for a line on stdin, then writes count keys and prints each finished index.
+ * A test may append options to those arguments, in any order: --first-index=N numbers the keys
+ * from N instead of 0, --pause-ms=N waits between two keys, and --lock-wait-ms=N replaces the
+ * default wait for the file's lock. A writer that cannot use its options exits with 4 before
+ * "ready".
  * finishedIndexes reads those indexes back from output that may be cut short. withoutWriterLines
  * strips the key=value of key lines so the rest can be compared with the fixture.
  */
@@ -12,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/profile_file.h"
 #include "support/test_support.h"
@@ -29,6 +36,47 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The program name plus the four arguments from profileWriterArguments; options start after them.
+constexpr int kFixedArgumentCount = 5;
+
+// The defaults are what a writer does when no option is given.
+struct WriterOptions {
+    int firstIndex = 0;
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds lockWait = platform::kProfileLockWait;
+};
+
+// The number of an argument written name=number, or std::nullopt when the argument has another
+// name or its number is not a whole number of zero or more.
+std::optional<int> optionNumber(const QByteArray &argument, const char *name) {
+    const QByteArray start = QByteArray(name) + '=';
+    if (!argument.startsWith(start)) return std::nullopt;
+    bool isNumber = false;
+    const int number = argument.mid(start.size()).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    return number;
+}
+
+// The options after the fixed arguments, or std::nullopt when one of them cannot be used. The
+// complaint goes to stderr, since stdout carries only the writer's reports.
+std::optional<WriterOptions> writerOptions(int argc, char **argv) {
+    WriterOptions options;
+    for (int i = kFixedArgumentCount; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto index = optionNumber(argument, "--first-index")) {
+            options.firstIndex = *index;
+        } else if (const auto pause = optionNumber(argument, "--pause-ms")) {
+            options.pause = std::chrono::milliseconds(*pause);
+        } else if (const auto wait = optionNumber(argument, "--lock-wait-ms")) {
+            options.lockWait = std::chrono::milliseconds(*wait);
+        } else {
+            std::fprintf(stderr, "unusable writer option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -68,25 +116,36 @@
 }
 
 std::optional<int> runProfileWriterIfAsked(int argc, char **argv) {
-    // argc is 5 for the program name plus the four arguments from profileWriterArguments.
-    if (argc != 5 || std::strcmp(argv[1], kWriterFlag) != 0) return std::nullopt;
+    // Anything after the fixed arguments is an option for the writer.
+    if (argc < kFixedArgumentCount || std::strcmp(argv[1], kWriterFlag) != 0) return std::nullopt;
     QCoreApplication app(argc, argv);
     const QString filePath = QString::fromLocal8Bit(argv[2]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     // A count that is not a number becomes 0, and then no keys are written.
     const int count = QByteArray(argv[4]).toInt();
+    const std::optional<WriterOptions> options = writerOptions(argc, argv);
+    if (!options) return 4;
+    // The last index is worked out in 64 bits, so a range past the largest int is caught here.
+    if (qint64(options->firstIndex) + count - 1 > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "writer indexes do not fit an int\n");
+        return 4;
+    }
     report("ready");
     // Waiting for the test's go lets two writers start at the same moment.
     char go[8] = {};
     // If stdin closes before the go line arrives, the writer exits with 3 without writing.
     if (!std::fgets(go, sizeof go, stdin)) return 3;
     for (int i = 0; i < count; ++i) {
-        const QString key = writerKey(prefix, i);
-        if (!platform::writeProfileString(filePath, kWriterSection, key, writerValue(key))) {
-            report("failed " + QByteArray::number(i));
+        // The first key follows the go line at once; each later one waits after the last report.
+        if (i > 0) std::this_thread::sleep_for(options->pause);
+        const int index = options->firstIndex + i;
+        const QString key = writerKey(prefix, index);
+        if (!platform::writeProfileString(filePath, kWriterSection, key, writerValue(key),
+                                          options->lockWait)) {
+            report("failed " + QByteArray::number(index));
             return 2;
         }
-        report(QByteArray::number(i));
+        report(QByteArray::number(index));
     }
     return 0;
 }
